A leaf page's header stores both the bit widths of its entry fields and the masks that extract them, but decoding accepts masks that contradict the widths. A single damaged mask byte can therefore yield wrong record numbers or keys without any error. A leaf that has entries should be reported as damaged when any of its masks disagrees with its width; an empty leaf should still decode.

The damage messages for leaf and interior pages should also give the figures at fault, after their present wording, so that a report shows what is wrong. Valid pages must decode and encode as before.

The leaf header describes each entry field twice: once as a bit width and once as a mask. `DecodeLeaf` takes `recMask`, `dupMask` and `trailMask` from the page as written, and takes the widths from bytes 20 to 23. It checks that the entry size is 1 to 8 bytes and that the three widths fit in it. It never compares a mask with its width, so a header that contradicts itself is accepted.

The consequence is easiest to see with the record number. Take a leaf whose widths are 16, 4 and 4 bits in 3 bytes, so its record number mask is 0xffff. If the byte at offset 15 is damaged from 0xff to 0x0f, the mask becomes 0x0fff. Record 5000 is 0x1388, and `v & recMask` then gives 0x388, which is 904. The widths are fine, the count is fine and the keys fit, so the present code returns a node that points at the wrong row.

The shared count has the same weakness. If `dupMask` is 0x1f while `dupBits` is 4, the lowest bit of the trailing count leaks into `dup`. When that bit is set, `dup + trail` exceeds any key length below 16 and the page is refused, but when it is clear in every entry the bad mask goes unnoticed. Whether the damage is noticed depends on the data in the entries.

This matters beyond reading. `Cdx.cpp` decodes pages into nodes and encodes nodes back into pages, and the encoder writes masks that match its own widths. A page decoded with a bad mask and written again would therefore have a consistent header and wrong record numbers, and nothing in that header would show that it had been damaged. The time to catch the contradiction is when the page is first decoded.

One alternative is to ignore the stored masks and derive them from the widths. That would decode the 5000 example correctly, but it would hide the fact that the header is damaged, and I would be trusting the widths merely because they are the other copy. The page holds two statements that disagree, and the decoder has no way to know which one is right. Refusing the page is consistent with how every other inconsistency that decoding checks for is treated here.

The check needs the mask that belongs to a width, and the encoder already computes exactly that: `Mask(bits.rec)` cut to 32 bits, and the other two masks cut to one byte. I put that rule in `HeaderFor`, and both directions use it. `ReadLeafHeader` compares the page with it, and `WriteLeafHeader` stores it. If the encoder and the check each had their own version of the rule, the decoder could end up refusing pages that the encoder produces.

The cut to the header's own field size matters for the comparison. `recBits` may legitimately exceed 32 in an entry of 5 to 8 bytes, because the only limit is that the widths fit in the entry. The stored mask has four bytes, so the most it can hold is 0xffffffff. Comparing it with the full 64-bit mask would refuse such a page wrongly. Comparing it with the low 32 bits accepts it, and the same reasoning applies to a count wider than 8 bits and its single mask byte.

A leaf without entries is a separate case. Its masks extract nothing, and another program may perhaps leave them at zero on a page it has just created. Today such a page decodes as long as its widths are acceptable, so `ReadLeafHeader` returns before the mask checks when the count is 0. The width check still applies to it, as it does now.

The second need is in the messages. "leaf page 1536 has bad bit widths" says where the damage is but not what it looks like, so the next step is always a hex dump. If byte 20 of the example page reads 32 instead of 16, the present text is only that sentence. With the figures it becomes "leaf page 1536 has bad bit widths (32 + 4 + 4 bits in 3 bytes)", which shows at once that 40 bits cannot fit in 24. The mask example gives "leaf page 1536 has a bad record number mask (0xfff for 16 bits, not 0xffff)".

I keep the existing wording at the start of each message and append the figures. `Damage` carries this text, and the index file turns it into a `TableError` naming the file, so people and perhaps tests may already look for the known phrases. A comparison against a complete message would notice the longer text, and I accept that because the longer text is what is wanted.

The per-key check combines two different faults: a first key that claims shared bytes, and a key whose shared and trailing counts exceed the length. One set of figures would mislead for the first fault, since a first key with 3 shared and 2 trailing bytes out of 10 looks perfectly reasonable. I therefore split the condition, so that the first case says there is no key before it and the second gives both counts and the length. Together, the two conditions refuse the same entries as the single one does.

The overrun message can safely report the room left as `keyAt - entriesEnd`. The count check guarantees that the entries end at or before offset 512, where `keyAt` starts, and each accepted key leaves `keyAt` at or above `entriesEnd`. The unsigned subtraction therefore cannot wrap. The interior message gains the entry size and the available area in the same way as the leaf one, while its condition stays as it is.

Two effects are worth stating plainly. A page whose bad mask happens to be caught by the key checks today is still refused, but with the mask message, because the header is checked before any entry is unpacked. Also, a trailing mask that is too wide can be harmless today when no bits lie above that field, and such a page is now refused as well. I think that is right, because the byte is still wrong. The width and count checks stay ahead of the mask checks, so pages that fail those are still reported for the same reason. I do not compare the free-byte count at offset 12, because decoding does not depend on it.

A test should encode a leaf, alter each mask in turn and expect `Damage`, including the case where record 5000 would come back as 904. It should also clear the masks of an empty leaf and expect it to decode, and check that a leaf with an entry wide enough for more than 32 record bits is accepted with a mask of 0xffffffff. A round trip through `EncodePage` and `DecodePage` should still return the same entries, and the encoded bytes should be identical to today's, since `WriteLeafHeader` stores the same values at the same offsets.

@@ -3,7 +3,8 @@
  * to key bytes. A leaf packs each entry's record number, the count of leading bytes shared with
  * the previous key and the count of trailing filler bytes into a few little-endian bytes, and
  * stores only the key bytes left over, which grow down from the page's end. Decoding checks every
- * width, count and offset against the page and throws Damage when one is wrong. Encoding relies on
+ * width, count and offset against the page, and the masks of a leaf with entries against its widths;
+ * it throws Damage, giving the figures at fault, when one is wrong. Encoding relies on
  * the node having been sized by LeafFits or LeafSizer, which use the same bit-width rule.
  */
 #include "tables/CdxPage.h"
@@ -25,8 +26,10 @@
     return bits;
 }
 
-// Bit widths of a leaf holding record numbers up to maxRecno: the counts take the bits keyLength
-// needs; the record number the rest of the smallest whole number of bytes (at most 32 bits).
+// Bit widths of a leaf's three entry fields and the whole bytes an entry takes, either read from a
+// page or chosen by BitsOf. BitsOf serves record numbers up to maxRecno: the counts take the bits
+// keyLength needs; the record number the rest of the smallest whole number of bytes (at most 32
+// bits).
 struct LeafBits {
     uint32_t rec = 0, dup = 0, trail = 0, bytes = 0;
 };
@@ -73,18 +76,94 @@
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
 }
 
+// What a leaf's header says of its entries: how many there are, their bit widths, and the masks
+// that cut the three fields out of an entry.
+struct LeafHeader {
+    uint32_t count = 0;
+    LeafBits bits;
+    uint32_t recMask = 0, dupMask = 0, trailMask = 0;
+};
+
+// The header that goes with the widths. The page has four bytes for the record number's mask and
+// one for each count's, so a wider field keeps only the low bits of its mask.
+LeafHeader HeaderFor(uint32_t count, const LeafBits& bits)
+{
+    LeafHeader header;
+    header.count = count;
+    header.bits = bits;
+    header.recMask = quint32(Mask(bits.rec));
+    header.dupMask = uchar(Mask(bits.dup));
+    header.trailMask = uchar(Mask(bits.trail));
+    return header;
+}
+
+// Throws when the mask found in the page is not the one its field's width calls for.
+void CheckMask(uint32_t offset, const QString& field, uint32_t bits, uint32_t found, uint32_t wanted)
+{
+    if (found == wanted)
+        return;
+    throw Damage(QStringLiteral("leaf page %1 has a bad %2 mask (0x%3 for %4 bits, not 0x%5)")
+                     .arg(offset)
+                     .arg(field)
+                     .arg(found, 0, 16)
+                     .arg(bits)
+                     .arg(wanted, 0, 16));
+}
+
+LeafHeader ReadLeafHeader(const uchar* p, uint32_t offset)
+{
+    // The widths are read from the page as written rather than worked out again, since another
+    // program may have chosen them differently.
+    LeafBits bits;
+    bits.rec = p[20];
+    bits.dup = p[21];
+    bits.trail = p[22];
+    bits.bytes = p[23];
+    // Entries of 1 to 8 bytes fit in 64 bits, and the three fields must fit in those bytes.
+    if (bits.bytes < 1 || bits.bytes > 8 || bits.rec + bits.dup + bits.trail > bits.bytes * 8)
+        throw Damage(QStringLiteral("leaf page %1 has bad bit widths (%2 + %3 + %4 bits in %5 bytes)")
+                         .arg(offset)
+                         .arg(bits.rec)
+                         .arg(bits.dup)
+                         .arg(bits.trail)
+                         .arg(bits.bytes));
+    const uint32_t count = qFromLittleEndian<quint16>(p + 2);
+    if (count * bits.bytes > kLeafArea)
+        throw Damage(QStringLiteral("leaf page %1 holds too many keys (%2): %3 bytes each, room for %4 bytes")
+                         .arg(offset)
+                         .arg(count)
+                         .arg(bits.bytes)
+                         .arg(kLeafArea));
+    const LeafHeader header = HeaderFor(count, bits);
+    // The masks of an empty leaf cut nothing out, so they may hold anything.
+    if (count == 0)
+        return header;
+    // A mask at odds with its width would give wrong record numbers or keys that still look sound.
+    CheckMask(offset, QStringLiteral("record number"), bits.rec, qFromLittleEndian<quint32>(p + 14), header.recMask);
+    CheckMask(offset, QStringLiteral("shared count"), bits.dup, p[18], header.dupMask);
+    CheckMask(offset, QStringLiteral("trailing count"), bits.trail, p[19], header.trailMask);
+    return header;
+}
+
+// Writes bytes 12 to 23; the count is among the bytes every page shares, which EncodePage writes.
+void WriteLeafHeader(uchar* p, const LeafHeader& header, uint32_t freeBytes)
+{
+    qToLittleEndian<quint16>(quint16(freeBytes), p + 12);
+    qToLittleEndian<quint32>(header.recMask, p + 14);
+    p[18] = uchar(header.dupMask);
+    p[19] = uchar(header.trailMask);
+    p[20] = uchar(header.bits.rec);
+    p[21] = uchar(header.bits.dup);
+    p[22] = uchar(header.bits.trail);
+    p[23] = uchar(header.bits.bytes);
+}
+
 Node DecodeLeaf(const uchar* p, Node node, const KeyFormat& f)
 {
-    const uint32_t count = qFromLittleEndian<quint16>(p + 2);
-    // The masks and widths are read from the page as written rather than worked out again.
-    const uint64_t recMask = qFromLittleEndian<quint32>(p + 14);
-    const uint64_t dupMask = p[18], trailMask = p[19];
-    const uint32_t recBits = p[20], dupBits = p[21], bytes = p[23];
-    // Entries of 1 to 8 bytes fit in v, and the three fields must fit in those bytes.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + p[22] > bytes * 8)
-        throw Damage(QStringLiteral("leaf page %1 has bad bit widths").arg(node.offset));
-    if (count * bytes > kLeafArea)
-        throw Damage(QStringLiteral("leaf page %1 holds too many keys (%2)").arg(node.offset).arg(count));
+    const LeafHeader header = ReadLeafHeader(p, node.offset);
+    const uint32_t count = header.count, bytes = header.bits.bytes;
+    const uint32_t recBits = header.bits.rec, dupBits = header.bits.dup;
+    const uint64_t recMask = header.recMask, dupMask = header.dupMask, trailMask = header.trailMask;
     const uint32_t keyLength = uint32_t(f.length);
     uint32_t keyAt = kPageSize;
     const uint32_t entriesEnd = kLeafHead + count * bytes;
@@ -97,13 +176,26 @@
         const uint32_t trail = uint32_t((v >> (recBits + dupBits)) & trailMask);
         // The first key has nothing to share with, and no key may claim more shared and trailing
         // bytes than its length.
-        if (dup + trail > keyLength || (i == 0 && dup > 0))
-            throw Damage(QStringLiteral("leaf page %1: key %2 does not fit the key length").arg(node.offset).arg(i + 1));
+        if (i == 0 && dup > 0)
+            throw Damage(QStringLiteral("leaf page %1: key 1 does not fit the key length (%2 bytes shared with no key before it)")
+                             .arg(node.offset)
+                             .arg(dup));
+        if (dup + trail > keyLength)
+            throw Damage(QStringLiteral("leaf page %1: key %2 does not fit the key length (%3 shared and %4 trailing of %5 bytes)")
+                             .arg(node.offset)
+                             .arg(i + 1)
+                             .arg(dup)
+                             .arg(trail)
+                             .arg(keyLength));
         const uint32_t stored = keyLength - dup - trail;
         // Key bytes run down from offset 512 and must not reach the entries, which run up from
         // offset 24.
         if (keyAt < entriesEnd + stored)
-            throw Damage(QStringLiteral("leaf page %1: its keys overrun the page").arg(node.offset));
+            throw Damage(QStringLiteral("leaf page %1: its keys overrun the page (key %2 stores %3 bytes, room for %4)")
+                             .arg(node.offset)
+                             .arg(i + 1)
+                             .arg(stored)
+                             .arg(keyAt - entriesEnd));
         keyAt -= stored;
         Entry e;
         e.recno = uint32_t(v & recMask);
@@ -124,7 +216,11 @@
     // child page, so it takes 8 bytes more than the key.
     const uint32_t size = uint32_t(f.length) + 8;
     if (count * size > kInteriorArea)
-        throw Damage(QStringLiteral("interior page %1 holds too many keys (%2)").arg(node.offset).arg(count));
+        throw Damage(QStringLiteral("interior page %1 holds too many keys (%2): %3 bytes each, room for %4 bytes")
+                         .arg(node.offset)
+                         .arg(count)
+                         .arg(size)
+                         .arg(kInteriorArea));
     node.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uchar* e = p + kInteriorHead + i * size;
@@ -162,14 +258,7 @@
     }
     // Free bytes: the 488-byte area less the entries and the stored key bytes.
     const uint32_t used = uint32_t(node.entries.size()) * bits.bytes + (kPageSize - keyAt);
-    qToLittleEndian<quint16>(quint16(kLeafArea - used), p + 12);
-    qToLittleEndian<quint32>(quint32(Mask(bits.rec)), p + 14);
-    p[18] = uchar(Mask(bits.dup));
-    p[19] = uchar(Mask(bits.trail));
-    p[20] = uchar(bits.rec);
-    p[21] = uchar(bits.dup);
-    p[22] = uchar(bits.trail);
-    p[23] = uchar(bits.bytes);
+    WriteLeafHeader(p, HeaderFor(uint32_t(node.entries.size()), bits), kLeafArea - used);
     return page;
 }
 
